The tests of the conditional compilation window mostly check options being given, and leave gaps where they are taken away. Removing an include folder is not checked, nor is cancelling the folder window opened from the dialog. Nor is undefining a symbol that the target itself supplies, or clearing the options of a loaded project so that both conditional units return to the diagram. A setting that could not be withdrawn would pass unnoticed. Please cover these cases, including what the settings store holds after OK, without weakening the existing checks.

The existing checks follow options on their way in. Fields are filled, symbols appear, and the diagram narrows to "Common FromInc UnixOnly". The way out is much thinner. The final assertions of the diagram test stop after a cancel, with "fpc-linux-x64" still in force. A user who tries a target and then wants the plain diagram back depends on behaviour that these tests do not pin down.

The most obvious hole is bSupprimerClick. The dialog offers a way to remove an include folder, and no assertion would notice if it removed the wrong row, or none. One folder is not enough to test this well, because removing the first, the last or the current row would all look the same. I therefore want three folders with the middle one highlighted.

With folders a, b and c stored and row 1 current, the list should read a, c after the removal. At that moment the options in memory and the "Inclusions" value in the store should still name all three, since the window commits its fields in OKClick. After OK, both should hold a and c. Checking before and after OK separates a removal that writes too early from one that is never saved.

I create these folders under the test's temporary directory instead of using invented paths. The dialog checks its fields on OK, and its validation probably looks only at the target and the symbol names, but the test has no reason to depend on that. With real folders it stays valid even if a missing folder is refused one day.

The same test can cheaply confirm that "Definis" and "Indefinis" survive an OK that follows a change to the folders. It then empties OptionsDirectives() and reads a second window with Relit, so the two remaining folders can only come from the store. This is the round trip a user makes by closing and reopening the dialog.

The second hole is cancelling the folder window. bAjouterClick opens a TfRepertoire through the dialog service, so the script in SurExecute can open a folder there and still return Rejected. The folder list must then stay empty, and the options the fields hold must stay inactive. Opening the folder before refusing matters, because otherwise there would be no choice that could leak into the list.

I use the same script for the accepting case and change only the answer it returns. The first call leaves the list empty, and the second gives exactly the path of inc. That contrast shows that the result of the folder window decides, and not some failure to open it. Even after the accepted folder, OptionsDirectives() must remain inactive until the dialog's own OK.

This new test points fRepertoire at a window on its own stack, so the comment in TearDown that credits the third test alone would become false. The clearing of the pointers already there is enough, and only the wording needs to change. Without that clearing, a later test could reach a destroyed window.

The third hole is in the symbol list. The present check for undefined symbols uses UNICODE with "delphi-win64", and only shows that the name is absent. An absent name could mean that the target never supplied it. LINUX with "fpc-linux-x64" is better evidence, because the line just above shows it present before it is undefined.

With LINUX in the Indefinis field, the list must lose LINUX and keep UNIX, which the diagram test already relies on for the same target through its UnixOnly unit. I also put TRACE in both symbol fields, because undefined symbols are subtracted after the defined ones are added, so TRACE must not appear. Restoring UNICODE in Indefinis and clearing Definis brings LINUX back and leaves the fields as the following block expects them. I call MontreSymboles explicitly here, since the subject is the result and not the change signals.

These checks repeat the same expression, which splits the text on spaces and looks for a whole name. I move it into a small fixture helper, MontreSymbole, and let the older checks use it too. Their meaning is unchanged: the text is still split on a space and compared by whole symbol, so a longer name containing LINUX does not count. A plain substring search would be shorter but weaker. A second helper, Dossiers, returns the folder rows as strings, so they can be compared directly with OptionsDirectives().Inclusions.

The last hole is the reload with nothing set. I extend the diagram test instead of building a separate one, because the project is already loaded with a target and a folder, and that is exactly the state to back out of. The cancelled dialog has just moved its target to index 0, so the next opening also shows whether the fields are read again: they must show "fpc-linux-x64" and the inc folder. I also check that the cancel left the stored target alone.

From there the script selects index 0, removes the folder and presses OK. The units go from "Common FromInc UnixOnly" to "Common UnixOnly WinOnly": WinOnly returns because both conditional branches are read, and FromInc disappears because includes are no longer followed. The message count must stay at 1, since a load that does not follow includes has no missing file to report. A stale target or folder would show up in the unit names or in that count.

For the cleared values in the store I read "Cible" and "Inclusions" with an empty default. This accepts both an empty value and a deleted one, which mean the same to the next run, while a leftover target or folder still fails. Everything here uses members that the windows already expose, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The conditional compilation window: what it reads and stores, and the
-// diagram window's load with the options it sets.
+// The conditional compilation window: what it reads, stores and takes away,
+// and the diagram window's load with the options it sets and without them.
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,7 +49,7 @@
   }
   void TearDown() override {
     fenetre_.reset();
-    // The third test points these at windows on its own stack. They are gone by the time TearDown
+    // Some tests point these at windows on their own stack. They are gone by the time TearDown
     // runs, so the pointers must not reach the next test.
     fDirectives = nullptr;
     fRepertoire = nullptr;
@@ -66,6 +66,21 @@
   // give -1, which leaves the combo box without a selection.
   static void Choisit(TfDirectives& f, const char* cible) {
     f.Cible->setCurrentIndex(f.Cible->findData(QString::fromLatin1(cible)));
+  }
+
+  // Whether the window lists symbole among those every unit starts with. Splitting on spaces
+  // compares whole symbols, so a longer name containing it does not count.
+  static bool MontreSymbole(const TfDirectives& f, const char* symbole) {
+    return f.Symboles->toPlainText().split(QLatin1Char(' ')).contains(QString::fromLatin1(symbole));
+  }
+
+  // The include folders as the window lists them, in the order of the rows.
+  static std::vector<std::string> Dossiers(const TfDirectives& f) {
+    std::vector<std::string> dossiers;
+    for (int i = 0; i < f.Inclusions->count(); ++i) {
+      dossiers.push_back(f.Inclusions->item(i)->text().toStdString());
+    }
+    return dossiers;
   }
 
   test::ScopedConfigDir config_;
@@ -89,20 +104,32 @@
   EXPECT_EQ(f.Indefinis->text(), QStringLiteral("UNICODE"));
   ASSERT_EQ(f.Inclusions->count(), 1);
   EXPECT_EQ(f.Inclusions->item(0)->text(), QStringLiteral("/src/inc"));
-  const QString symboles = f.Symboles->toPlainText();
-  // DEBUG and TRACE were given; the other three come from the delphi-win64 target. Splitting on
-  // spaces compares whole symbols, so a longer name containing one of them does not count.
+  // DEBUG and TRACE were given; the other three come from the delphi-win64 target.
   for (const char* s : {"DEBUG", "TRACE", "WIN64", "CPUX64", "MSWINDOWS"}) {
-    EXPECT_TRUE(symboles.split(QLatin1Char(' ')).contains(QString::fromLatin1(s))) << s;
-  }
-  EXPECT_FALSE(symboles.split(QLatin1Char(' ')).contains(QStringLiteral("UNICODE")));
+    EXPECT_TRUE(MontreSymbole(f, s)) << s;
+  }
+  EXPECT_FALSE(MontreSymbole(f, "UNICODE"));
 
   // The list follows the fields as they are typed.
   Choisit(f, "fpc-linux-x64");
   // No call to MontreSymboles follows: the change signals alone must refresh the list.
   f.Definis->clear();
-  EXPECT_TRUE(f.Symboles->toPlainText().split(QLatin1Char(' ')).contains(QStringLiteral("LINUX")));
-  EXPECT_FALSE(f.Symboles->toPlainText().split(QLatin1Char(' ')).contains(QStringLiteral("DEBUG")));
+  EXPECT_TRUE(MontreSymbole(f, "LINUX"));
+  EXPECT_FALSE(MontreSymbole(f, "DEBUG"));
+
+  // Undefining takes away a symbol of the target, and one given in the field above as well. The
+  // target's other symbols stay.
+  f.Definis->setText(QStringLiteral("TRACE"));
+  f.Indefinis->setText(QStringLiteral("LINUX;TRACE"));
+  f.MontreSymboles();
+  EXPECT_FALSE(MontreSymbole(f, "LINUX"));
+  EXPECT_FALSE(MontreSymbole(f, "TRACE"));
+  EXPECT_TRUE(MontreSymbole(f, "UNIX"));
+  // The target's symbol comes back once the field no longer names it.
+  f.Definis->clear();
+  f.Indefinis->setText(QStringLiteral("UNICODE"));
+  f.MontreSymboles();
+  EXPECT_TRUE(MontreSymbole(f, "LINUX"));
 
   // With nothing given, nothing is evaluated, and the window says so.
   f.Cible->setCurrentIndex(0);
@@ -137,6 +164,69 @@
   // Stored at once, under the options' own key.
   EXPECT_EQ(Registre()->ReadString("Directives", "Definis", ""), "GOOD;R+");
   EXPECT_EQ(Registre()->ReadString("Directives", "Cible", ""), "fpc-win64");
+}
+
+TEST_F(DirectivesWindowTest, RemoveTakesTheHighlightedFolderAndOkStoresWhatIsLeft) {
+  // Real folders, so that nothing here depends on how a missing one would be treated.
+  for (const char* d : {"a", "b", "c"}) dir_.MakeDir(d);
+  const std::string a = dir_.path() + "/a";
+  const std::string b = dir_.path() + "/b";
+  const std::string c = dir_.path() + "/c";
+  OptionsDirectives() = {"delphi-win64", {"DEBUG"}, {"UNICODE"}, {a, b, c}};
+  SauveOptionsDirectives();
+  TfDirectives f;
+  f.Relit();
+  ASSERT_EQ(Dossiers(f), (std::vector<std::string>{a, b, c}));
+
+  // The middle one, so that removing the first or the last row instead would show.
+  f.Inclusions->setCurrentRow(1);
+  f.bSupprimerClick();
+  EXPECT_EQ(Dossiers(f), (std::vector<std::string>{a, c}));
+  // Until OK, the removal is the window's alone.
+  EXPECT_EQ(OptionsDirectives().Inclusions, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(Registre()->ReadString("Directives", "Inclusions", ""), a + ";" + b + ";" + c);
+
+  f.OKClick();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(OptionsDirectives().Inclusions, (std::vector<std::string>{a, c}));
+  EXPECT_EQ(Registre()->ReadString("Directives", "Inclusions", ""), a + ";" + c);
+  // The other fields were not touched and are stored as they were.
+  EXPECT_EQ(Registre()->ReadString("Directives", "Definis", ""), "DEBUG");
+  EXPECT_EQ(Registre()->ReadString("Directives", "Indefinis", ""), "UNICODE");
+
+  // Emptied in memory, so a new window can only find the two folders in the store.
+  OptionsDirectives() = {};
+  TfDirectives relue;
+  relue.Relit();
+  EXPECT_EQ(Dossiers(relue), (std::vector<std::string>{a, c}));
+}
+
+TEST_F(DirectivesWindowTest, TheFolderWindowAddsItsFolderOnOkAndNothingOnCancel) {
+  dir_.MakeDir("inc");
+  const std::string inc = dir_.path() + "/inc";
+  TfRepertoire repertoire;
+  fRepertoire = &repertoire;
+  TfDirectives f;
+  f.Relit();
+  // The folder is opened in both cases; only the answer differs.
+  int reponse = QDialog::Rejected;
+  dialogs_.SurExecute = [&](QDialog& d) {
+    auto* r = dynamic_cast<TfRepertoire*>(&d);
+    EXPECT_NE(r, nullptr);
+    if (r) {
+      EXPECT_TRUE(r->OuvreDossier(QString::fromStdString(inc)));
+    }
+    return reponse;
+  };
+  f.bAjouterClick();
+  EXPECT_TRUE(Dossiers(f).empty());
+  EXPECT_FALSE(f.Options().Active());
+
+  reponse = QDialog::Accepted;
+  f.bAjouterClick();
+  EXPECT_EQ(Dossiers(f), std::vector<std::string>{inc});
+  EXPECT_EQ(f.Options().Inclusions, std::vector<std::string>{inc});
+  EXPECT_FALSE(OptionsDirectives().Active()) << "nothing taken before OK";
 }
 
 TEST_F(DirectivesWindowTest, TheDiagramWindowReloadsWithTheOptionsAndTellsTheProblemsOnce) {
@@ -222,7 +312,29 @@
   };
   f.Compilationconditionnelle1->trigger();
   EXPECT_EQ(OptionsDirectives().Cible, "fpc-linux-x64");
+  EXPECT_EQ(Registre()->ReadString("Directives", "Cible", ""), "fpc-linux-x64");
   EXPECT_EQ(noms(), "Common FromInc UnixOnly");
+
+  // Taking the options away again gives back the diagram of the first load.
+  dialogs_.SurExecute = [&](QDialog& d) {
+    auto* fenetre = dynamic_cast<TfDirectives*>(&d);
+    if (fenetre == nullptr) return int(QDialog::Accepted);  // the files list, after the load
+    // The cancelled change of target is forgotten: the fields are read again at each opening.
+    EXPECT_EQ(fenetre->Cible->currentData().toString(), QStringLiteral("fpc-linux-x64"));
+    EXPECT_EQ(Dossiers(*fenetre), std::vector<std::string>{dir_.path() + "/inc"});
+    fenetre->Cible->setCurrentIndex(0);
+    fenetre->Inclusions->setCurrentRow(0);
+    fenetre->bSupprimerClick();
+    fenetre->OKClick();
+    return fenetre->result();
+  };
+  f.Compilationconditionnelle1->trigger();
+  EXPECT_FALSE(OptionsDirectives().Active());
+  EXPECT_EQ(Registre()->ReadString("Directives", "Cible", ""), "");
+  EXPECT_EQ(Registre()->ReadString("Directives", "Inclusions", ""), "");
+  EXPECT_EQ(noms(), "Common UnixOnly WinOnly");
+  // Includes are no longer followed, so gone.inc is not reported a second time.
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
 
 }  // namespace
